Looping sounds tick at the join when their sample rate differs from the sound card's. Such a clip is converted to the card's rate as if it were a sound that ends, so its first and last moments are bent towards silence, and a steady bed gives a small click on every pass. A loop that has to be resampled should run from its end into its beginning as smoothly as the clip's own samples do. One-shot sounds, and loops already at the card's rate, should play as they do now, and forgetting a clip must still release everything held for it.

Today start() asks chunkFor() for a chunk whether or not loop is set. chunkFor() looks in chunks_ under the clip id, and on a miss it wraps the clip in a WAV image so that the mixer can convert rate and channels to the device's own. The converted samples are therefore the same for a one-shot and for a loop, and nothing on that path tells the converter which of the two it is working on.

That is harmless when the rates match, because no samples have to be interpolated. When they differ, each output sample is a weighted sum of several neighbouring input samples. SDL's converter is given one buffer and takes whatever lies outside it as silence. For a sound that ends, that is the right assumption. For a loop it is wrong, because the true neighbour of the last frame is the first frame, and the other way round.

A clip whose samples are all 10000 shows it clearly. Suppose it is mono at 22050 Hz and the device runs at 44100 Hz. In the middle of the clip the weights all fall on 10000 and the result stays close to 10000. Near either end, some of the weights fall on zeros, so the converted values move away from 10000. Repeated as a loop, that constant signal has a disturbance at every join, although the clip itself has no step there at all.

The remedy is to give the converter the neighbours that the loop really has. I put some of the clip's tail in front of it and some of its head behind it, convert the whole, and keep only the part that corresponds to the clip itself. The silence then touches only the padding, which is thrown away. In the example, every input sample that contributes to a kept output sample is 10000, so the join is no different from the middle.

I considered writing an interpolator that wraps its index around the loop. It would need no padding, but a short cubic kernel filters differently from SDL's resampler, so the same clip could sound slightly different looped and played once. Crossfading the two ends after conversion is another option, but it alters the material and hides the error instead of avoiding it. Padding keeps the library's resampler and corrects only what it is fed.

The padding needs a length that maps to a whole number of device frames, otherwise the cut would fall between two samples. I divide both rates by their greatest common divisor and pad in multiples of the reduced clip rate, with at least 64 frames on each side. At 22050 to 44100 Hz the reduced rates are 1 and 2, so the pad is 64 clip frames, or 128 device frames. At 48000 to 44100 Hz they are 160 and 147, so one unit of 160 frames is enough and it becomes 147.

Following the numbers through, a one-second mono clip at 22050 Hz has 22050 frames and grows to 22178 with its padding. That converts to 44356 device frames, from which I skip 128 and keep 44100. A 480-frame clip at 48000 Hz grows to 800 frames, which convert to 735, and I skip 147 and keep 441. With 16-bit stereo output a frame is 4 bytes, so in the second case the kept part starts at byte 588 and is 1764 bytes long.

A clip may be shorter than its padding, so copying one slice from each end is not enough. paddedLoop() takes the source frame modulo the clip length instead. For a 10-frame clip with 64 frames of padding it begins at frame 6, and after 64 frames it arrives at frame 0, exactly where the clip proper has to start. The clip simply repeats as often as the padding requires.

One small inexactness remains. If the loop length is not a whole number of device frames, it has to be rounded: 100 frames at 32000 Hz come to 137.8125 frames at 44100 Hz, and I keep 138. The length is then off by at most half a device frame per pass. That is a minute timing error, not a pull towards silence, and I accept it because repeating the material until the length comes out whole could make the chunk many times larger.

The loop version cannot replace the ordinary chunk. A one-shot made that way would carry a trace of its own ending in its first samples, and one-shots should keep sounding as they do. So the same clip can need two chunks. Both can live in chunks_ if the loop version is stored under the clip id with the top bit set. AudioClip promises that ids are unique for the life of the program, and they probably count upward, so they should stay well below that bit. The cost is a second converted copy for a clip that is played both ways.

The cache lookup belongs in a file-local function that receives the map, which leaves the class declaration untouched. It returns null when the clip is already at the device rate, when the clip is empty, or when a conversion step fails. start() then falls back to chunkFor(), so a loop that cannot be given a clean join still gets the chunk it gets today. The existing null check in start() continues to decide whether anything can be played.

Ownership of the samples needs care. Mix_QuickLoad_RAW() wraps a buffer without taking charge of it, so Mix_FreeChunk() would normally leave that buffer behind. I allocate it with SDL_malloc() and set the chunk's allocated field to 1, which makes Mix_FreeChunk() release the samples along with the chunk. Moving the kept part to the front of the buffer matters for the same reason, because the pointer that is freed must be the one that was allocated. If wrapping or converting fails, the function frees the buffer itself.

forget() currently frees and erases a single entry. With two possible keys it has to visit both, otherwise the loop version would stay in memory after its clip is gone. Each is still freed and erased together, and Mix_FreeChunk() halts any channel still playing that chunk, so a running loop ends when its clip is forgotten, just as it does now. The comment at the top of the file, which speaks of a cache keyed by clip id, must mention the separate entry as well.

A test can use SDL's dummy audio driver and capture the mixed output with a post-mix callback. Looping a constant clip at 22050 Hz on a 44100 Hz device should give a flat signal across several joins, within a small tolerance. Further cases worth pinning down are a 10-frame loop, a 48000 Hz loop, and a clip started once as a one-shot and once as a loop, where both voices report that they are playing and both stop reporting it after forget().

@@ -1,6 +1,7 @@
 /*
  * Plays clips on the sound card by tying the voice numbers held by callers to mixer channels.
- * start() takes a decoded chunk from a cache keyed by clip id, picks a channel and records the
+ * start() takes a decoded chunk from a cache keyed by clip id, in which a loop that had to be
+ * resampled has an entry apart from the one-shot's, then picks a channel and records the
  * voice, loop flag and start order there. Later calls search those records for the voice, and
  * since voice numbers count upward, a voice whose channel was taken over is simply not found.
  * Objects come only from open(), which has the device running first; the destructor shuts it down.
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -62,6 +69,99 @@
     int saved_ = -1;
 };
 
+// Added to a clip's id to key its loop version in the cache; ids are taken to stay below this bit.
+constexpr std::uint64_t kLoopKey = std::uint64_t{1} << 63;
+
+// Least number of clip frames put on either side of a loop before it is resampled, well beyond the
+// reach of the converter's filter.
+constexpr std::size_t kLoopPad = 64;
+
+// The clip with `pad` frames of its own repetition before and after it. The clip must have frames;
+// one shorter than the padding is repeated as often as needed.
+std::vector<std::int16_t> paddedLoop(const AudioClip& clip, std::size_t pad) {
+    const std::size_t frames = clip.frames();
+    const std::size_t width = static_cast<std::size_t>(clip.channels());
+    const std::size_t total = frames + 2 * pad;
+    // Chosen so that frame `pad` of the result is frame 0 of the clip: 10 frames padded by 64
+    // begin at frame 6.
+    const std::size_t first = (frames - pad % frames) % frames;
+    std::vector<std::int16_t> padded;
+    padded.reserve(total * width);
+    for (std::size_t f = 0; f < total; ++f) {
+        const std::int16_t* frame = clip.samples().data() + ((first + f) % frames) * width;
+        padded.insert(padded.end(), frame, frame + width);
+    }
+    return padded;
+}
+
+// Resamples a clip so that its end runs on into its beginning. The converter takes what lies
+// outside its input as silence, which would bend both ends of a loop and tick at every pass, so it
+// gets the loop with padding and the padding is cut off afterwards. Returns null when the clip is
+// at the device's rate already, is empty or cannot be converted.
+Mix_Chunk* convertLoop(const AudioClip& clip) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || clip.sampleRate() == rate) {
+        return nullptr;
+    }
+    if (clip.frames() == 0 || clip.sampleRate() <= 0) {
+        return nullptr;
+    }
+    const std::size_t from = static_cast<std::size_t>(clip.sampleRate());
+    const std::size_t to = static_cast<std::size_t>(rate);
+    // The padding has to come to whole device frames, or the cut would fall between two of them:
+    // 48000 to 44100 pads by 160 frames, which become 147.
+    const std::size_t divisor = std::gcd(from, to);
+    const std::size_t unit = from / divisor;
+    const std::size_t units = (kLoopPad + unit - 1) / unit;
+    const std::vector<std::int16_t> padded = paddedLoop(clip, units * unit);
+
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
+                          clip.sampleRate(), format, static_cast<Uint8>(channels), rate) < 0) {
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(padded.size() * sizeof(std::int16_t));
+    // The conversion works in place and may need len_mult times the room.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) {
+        return nullptr;
+    }
+    std::memcpy(cvt.buf, padded.data(), static_cast<std::size_t>(cvt.len));
+
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::size_t skip = units * (to / divisor) * frameBytes;
+    const std::size_t keep = (clip.frames() * to + from / 2) / from * frameBytes;
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && keep > 0 &&
+        skip + keep <= static_cast<std::size_t>(cvt.len_cvt)) {
+        std::memmove(cvt.buf, cvt.buf + skip, keep);
+        chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(keep));
+    }
+    if (!chunk) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Hands the samples to the chunk, so that Mix_FreeChunk() frees them with it.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// The cached loop version of a clip, made on first use; null when the ordinary chunk will do or
+// has to.
+Mix_Chunk* loopChunkFor(std::map<std::uint64_t, Mix_Chunk*>& chunks, const AudioClip& clip) {
+    const std::uint64_t key = clip.id() | kLoopKey;
+    if (auto it = chunks.find(key); it != chunks.end()) {
+        return it->second;
+    }
+    Mix_Chunk* chunk = convertLoop(clip);
+    if (chunk) {
+        chunks[key] = chunk;
+    }
+    return chunk;
+}
+
 // Maps 0 to 1 onto the mixer's 0 to 128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -102,7 +202,8 @@
     if (auto it = chunks_.find(clip.id()); it != chunks_.end()) {
         return it->second;
     }
-    // Going through a WAV image lets the mixer convert rate and channels to the device's own.
+    // Going through a WAV image lets the mixer convert rate and channels to the device's own. It
+    // converts the clip as a sound that ends, which is why loops try loopChunkFor() first.
     std::vector<std::uint8_t> wav = clip.toWav();
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     // The 1 makes the loader close rw, and the chunk has its own samples, so wav may go at return.
@@ -150,7 +251,10 @@
 }
 
 AudioBackend::Voice MixerBackend::start(const AudioClip& clip, float volume, bool loop, AudioBus bus) {
-    Mix_Chunk* chunk = chunkFor(clip);
+    Mix_Chunk* chunk = loop ? loopChunkFor(chunks_, clip) : nullptr;
+    if (!chunk) {
+        chunk = chunkFor(clip);
+    }
     if (!chunk) {
         return 0;
     }
@@ -196,11 +300,14 @@
 }
 
 void MixerBackend::forget(std::uint64_t clipId) {
-    if (auto it = chunks_.find(clipId); it != chunks_.end()) {
-        // Halts any channel still playing it before the memory goes.
-        Mix_FreeChunk(it->second);
-        // The entry must go with the memory, or chunkFor() would hand out a freed chunk.
-        chunks_.erase(it);
+    // A clip played both once and as a loop can have two entries.
+    for (const std::uint64_t key : {clipId, clipId | kLoopKey}) {
+        if (auto it = chunks_.find(key); it != chunks_.end()) {
+            // Halts any channel still playing it before the memory goes.
+            Mix_FreeChunk(it->second);
+            // The entry must go with the memory, or a later start would be handed a freed chunk.
+            chunks_.erase(it);
+        }
     }
 }
 
